The test for a refused uninstall is named as if nothing changes. It compares `install.dat` in full, but it looks in the registry file only for the text `kl32`, and it checks no other file in the program folder. A refused user must not lose or damage an installation. The test should fail, naming the file, when any file that existed before the uninstaller started is missing or altered afterwards.

`UninstallBySomeoneElseIsDeniedAndChangesNothing` promises more than it verifies. After klinstall ends, it compares `install.dat` byte for byte and then only asks whether `registry.ini` still contains `kl32`. An uninstaller that shows the refusal and still deletes some of the program's files would pass. For an uninstaller that is the most harmful mistake, because the refusal the user sees would be untrue.

Two examples show the gap. Suppose klinstall rewrote the registration from `Exepath=/x` to `Exepath=/y`. The section heading still holds `kl32`, so the present check passes, whereas a comparison of the whole file fails. Suppose instead that it removed one of the shipped files that the test's program folder is filled with. No present check looks at that file, so the test passes today; with the new check it fails and names the missing path.

I record the state of both trees, `folder_` and `xdg_`, just before `start`, once `install.dat` and `registry.ini` have been written, and compare it after the process has ended. I could add one `readAll` comparison per important file, but that list would have to follow the shipped data by hand and would miss whatever nobody thought of. A recursive walk with `QDirIterator` covers the shipped files, sub-folders and hidden files included, without such a list. I keep a SHA-256 digest per path instead of the contents, so that memory use stays small and a failure does not print a whole data file.

A missing file needs its own branch. `readAll` returns an empty array when a file cannot be opened, so comparing contents by path alone would treat a deleted empty file as unchanged. Looking the path up in the second walk separates "is gone" from "was changed". The comparison goes through the files that existed beforehand and accepts additional ones, because a program run may leave something of its own in these folders, probably a launch log for example. Such a file does no harm to the installation. Since a loop over an empty map would pass without checking anything, the test also asserts that both recorded states are non-empty before it starts klinstall.

The two existing assertions stay, because they state directly what matters most and give a clear message when they fail. The new expectations are non-fatal, so one run reports every damaged file and not just the first. They ask only for what the test's name already claims, so klinstall should meet them as it stands. That still has to be confirmed by running the test, because a start that writes to an existing settings file would now show up. The helpers take a directory as a parameter, so the same two functions serve both trees.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -23,6 +25,31 @@
 
 const QString kUpdate = QStringLiteral(KELMORI_PROGRAM_DIR "/update");
 const QString kKlinstall = QStringLiteral(KELMORI_PROGRAM_DIR "/klinstall");
+
+// The SHA-256 of each file under dir, sub-folders and hidden files included, by the file's path.
+QMap<QString, QByteArray> fileHashes(const QString& dir) {
+  QMap<QString, QByteArray> hashes;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    hashes.insert(path, QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+  }
+  return hashes;
+}
+
+// Expects each file recorded in `before` to be under dir still, with the same bytes. Files that
+// came since are accepted: a program may leave a log of its own.
+void expectFilesKept(const QString& dir, const QMap<QString, QByteArray>& before) {
+  const QMap<QString, QByteArray> after = fileHashes(dir);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    // Asked first, because a missing file and an empty one read the same.
+    if (!after.contains(it.key())) {
+      ADD_FAILURE() << qPrintable(it.key()) << " is gone";
+    } else {
+      EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key()) << " was changed";
+    }
+  }
+}
 
 // Each test drives one program, held in proc_, through its windows on a private display. proc_ is
 // declared last and so is destroyed before the display and the folders it uses.
@@ -117,6 +144,10 @@
   // Stands for a registration made earlier. It is written straight to the file, with the key path
   // as the section heading, and must still be there after the refusal.
   writeAll(xdg_.path() + "/config/kelmori/registry.ini", "[HKEY_CURRENT_USER\\Software\\GenericContextMenu\\kl32]\r\nExepath=/x\r\n");
+  const QMap<QString, QByteArray> programFiles = fileHashes(folder_.path());
+  const QMap<QString, QByteArray> userFiles = fileHashes(xdg_.path());
+  ASSERT_FALSE(programFiles.isEmpty());
+  ASSERT_FALSE(userFiles.isEmpty());
   start(kKlinstall, {"/uninstall"});
   const QString confirm = xdo::waitWindow(x_.display(), "Uninstall Kelmora");
   ASSERT_FALSE(confirm.isEmpty());
@@ -128,6 +159,8 @@
   ASSERT_TRUE(proc_.waitForFinished(60000)) << "klinstall did not end";
   EXPECT_EQ(readAll(folder_.file("install.dat")), QByteArray("someone-else\r\n"));
   EXPECT_TRUE(readAll(xdg_.path() + "/config/kelmori/registry.ini").contains("kl32"));
+  expectFilesKept(folder_.path(), programFiles);
+  expectFilesKept(xdg_.path(), userFiles);
 }
 
 }  // namespace
